The traffic month tests push the combined total past 32 bits, but no test has a single direction's sum, for the month or for a day, go that high. A busy line easily reaches this, and a wrapped download or upload figure would go unnoticed. Cover both summaries.

The month test checks a large total, 8000000210, and its comment says this must not wrap. The two parts behind it are 4000000200 for download and 4000000010 for upload, and both are below 4294967296. If either direction were accumulated in 32 bits and widened only when the two are added, these checks would still pass. The daily checks have the same gap, because they compare against small values such as 0. Each session record stores its byte counts as 32-bit values, while the summary and day fields are 64-bit, so the narrowing risk lies in the accumulation.

One record cannot exceed 32 bits in a direction, so I need at least two records that land in the same sum. I use 3000000000 bytes sent and 4000000000 received in each. The month then expects 8000000000 for download and 6000000000 for upload. With a 32-bit accumulator those would be 3705032704 and 1705032704, so the test tells the two apart. The different values per direction also expose swapped fields.

Raising the numbers in the existing month test would work too, but that test is about the month's edges, and its exact values document them. I prefer separate cases, so that a failure names the width problem directly. I also make the existing comment say that each direction still fits in 32 bits there, which explains why another case exists.

Month and day sums need their own cases, since the month is read from a file and the days are computed from a vector of records, probably through separate accumulation code. For the month, the records can fall on different days. For the daily sums, both must fall on the same day, otherwise each day would hold only 4000000000 and prove nothing. I put them at 8 and 20 o'clock on 5 March, which is index 4, and assert the size of 31 before indexing. The production code should need no change, because the declared field types already have room for these sums.

@@ -60,9 +60,20 @@
     // 4000000000.
     EXPECT_EQ(s.download, 4000000200u);
     EXPECT_EQ(s.upload, 4000000010u);
-    // Past 32 bits: the page's total must not wrap.
+    // Past 32 bits: the page's total must not wrap, though each direction still fits here.
     EXPECT_EQ(s.total, 8000000210u);
     EXPECT_EQ(CTrafficMonth::FormatBytes(static_cast<double>(s.total)), "8000000210");
+}
+
+TEST(TrafficMonthTest, MonthSumsOfOneDirectionPass32Bits) {
+    TempDir dir;
+    const std::string file = (dir / "PktFF.dat").string();
+    // A record holds 32 bits per direction, so it takes two to carry a sum past them.
+    ASSERT_TRUE(CTrafficFiles::Append(file, Record(At(2026, 3, 5), 3000000000u, 4000000000u)));
+    ASSERT_TRUE(CTrafficFiles::Append(file, Record(At(2026, 3, 6), 3000000000u, 4000000000u)));
+    const CTrafficMonth::SSummary s = CTrafficMonth::Read(file, At(2026, 3, 20));
+    EXPECT_EQ(s.download, 8000000000u);
+    EXPECT_EQ(s.upload, 6000000000u);
 }
 
 TEST(TrafficMonthTest, MissingFileGivesZeroSums) {
@@ -100,6 +111,18 @@
     }
 }
 
+TEST(TrafficMonthTest, DailySumsOfOneDirectionPass32Bits) {
+    // Both records fall on the 5th, so that day alone must hold more than 32 bits.
+    const std::vector<SessionRecord> records = {
+        Record(At(2026, 3, 5, 8), 3000000000u, 4000000000u),
+        Record(At(2026, 3, 5, 20), 3000000000u, 4000000000u),
+    };
+    const auto days = CTrafficMonth::Daily(records, At(2026, 3, 20));
+    ASSERT_EQ(days.size(), 31u);
+    EXPECT_EQ(days[4].download, 8000000000u);
+    EXPECT_EQ(days[4].upload, 6000000000u);
+}
+
 TEST(TrafficMonthTest, MonthLengths) {
     struct Case {
         int year, month, days;
